The export benchmark times each database exactly twice and prints only the faster run, so one disturbed run can decide whether the goal is met, and nothing shows how much the times scatter. It also discards the other run's flow unseen, so an export that gives different bytes from one run to the next can pass as "same bytes".

Let the person running it choose the number of runs with `--runs N`, from 2 to 99, with 2 as the default. Report the median and slowest times beside the best, and treat unequal flows between runs as a missed goal, showing where they first differ.

The benchmark answers two questions: whether the export from the server takes at most twice the SQLite time, and whether both sides give the same bytes. Both answers currently come from bestOfTwo, which calls timeExport twice and returns the Timing with the smaller seconds. The other Timing is dropped, together with its flow.

The first weakness is the fixed count. The comment on bestOfTwo says that the first run warms the caches, so in practice one warm run per side decides the ratio. If something else on the machine disturbs that run, the printed ratio is wrong and nothing in the output hints at it.

Take a server export whose successive runs would last 3.9, 3.1, 3.0, 3.2 and 4.4 seconds, against a best SQLite time of 1.52 seconds. The present code sees only the first two and keeps 3.1. The condition compares 3.1 with 2 * 1.52, which is 3.04, and sets status to 1. With five runs the best is 3.0, which is below 3.04, so the goal is met. The report also shows a median of 3.2 and a slowest run of 4.4, which tells the reader how close the verdict is.

The second weakness concerns correctness. Suppose the server's first run takes 4.0 seconds and gives flow A, while its second takes 3.6 seconds and gives flow B, and SQLite gives B. Today bestOfTwo returns the second run, report prints "same bytes", and the goal counts as met if the time is good enough. An export that gives different bytes for unchanged data is exactly what this benchmark should catch, so each run's flow has to be compared before it is let go.

I replace bestOfTwo with measure, which takes the number of runs and returns a Measurement: the best times, the sorted seconds of all runs, and what is known about differing flows. The goal still rests on the best time. The minimum is the figure least affected by outside disturbance, and keeping it means that the default of two runs judges speed as it does now. The median and the slowest time are there for the reader only.

Inside measure the first run's flow is the reference, and it stays in best.flow even when a later run is faster; only seconds and listSeconds move to the faster run. In normal operation, then, measure holds at most two flows at once, the reference and the current one, which is also what bestOfTwo holds. That matters because the benchmark prints peak resident memory, and keeping every flow would inflate that figure as --runs grows.

Using the first flow as the reference does not weaken the check between the databases. If no run on either side departs from its own first run and the two first flows are equal, then all the flows are equal. If some run does depart, the goal is missed whichever flow is compared with SQLite. That is why the condition in main gains the two differingRuns tests next to the existing comparison of flows.

A bare count of differing runs would leave the reader without a lead, so I keep the first differing flow and its run number. The present report already has a loop that finds the first unequal line, but it is tied to the labels "SQLite:" and "here:". I move it into printFirstDifference, which takes the labels as arguments, and use it for both comparisons. The labels are padded to eight characters, so the SQLite comparison prints as it does today, and "run 12:" fits the same column.

An alternative is to interleave the databases, one run of each per round, so that a slow drift of the machine touches all sides equally. I decide against it. ODBC is timed today only after the other two results are printed, so a failing driver does not cost those results. Interleaving would either lose that or need a special case, and more runs with a visible spread already expose most of the noise.

Another option is to end the benchmark with fail as soon as two runs disagree. That would hide the timings and the comparison with the other database, which are useful when hunting the cause. Reporting the disagreement and returning 1 at the end matches how a difference between SQLite and the server is already handled.

The accepted range is 2 to 99. With a single run nothing has warmed the caches, so its time would mean something different from the rest of the output; 99 is ample and keeps the run labels within two digits. Text that is not a number, 0, 1 or 100 ends the program through fail with a message that names the limits. The check stands right after parser.process, so it comes before any server is started or any suite is built.

For an even number of runs the median is the mean of the two middle values. The expression averages the elements at (n - 1) / 2 and n / 2 of the sorted list, which are the same element when n is odd. With the default of two runs lasting 2.0 and 3.0 seconds, it gives 2.5 as the median and 3.0 as the slowest.

The ODBC export goes through the same measure and report, so its scatter and any disagreement between its runs are printed too. It still does not affect status, because the goal is about QPSQL, and I leave that rule alone. The closing goal line should now say that every run gives the same bytes, since that is what is checked. The usage comment at the top needs the new option and a sentence on what it means, and std::sort calls for the algorithm header.

There is probably no unit test around this program, so the points to check by hand are few. Without --runs, each result should say best of 2 runs and the speed verdict should follow the same rule as before. --runs 1 and --runs abc should be refused at once. To exercise the disagreement path, one can temporarily give timeExport a clock that moves between runs; the benchmark should then name the differing run, print the two unequal lines and return 1.

@@ -1,7 +1,10 @@
 // Times "Esporta" over the same demo data kept in SQLite and on a PostgreSQL server, and checks that both give the
 // same flow, byte for byte.
 //
-//   bench_server_export [--cases 10000,100000] [--postgres CONNECTION] [--odbc] [--keep DIR]
+//   bench_server_export [--cases 10000,100000] [--runs N] [--postgres CONNECTION] [--odbc] [--keep DIR]
+//
+// Each export runs N times (2 without --runs). The best time counts for the goal; the median and the slowest time
+// show how much the runs scatter. Every run over the same database must give the same flow.
 //
 // Without --postgres a throwaway server is made and started for the run (initdb into a temporary folder, as the
 // tests do). With --postgres the demo's tables are replaced in the database it names. --odbc also times the export
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -99,37 +103,81 @@
     return timing;
 }
 
-/// The better of two runs: the first warms the caches of both sides alike.
-Result<Timing> bestOfTwo(const QString& connectionString)
-{
-    Result<Timing> first = timeExport(connectionString);
-    if (!first)
-        return first;
-    Result<Timing> second = timeExport(connectionString);
-    if (!second)
-        return second;
-    return second->seconds < first->seconds ? second : first;
-}
-
-void report(const char* name, const Timing& timing, const Timing& sqlite)
-{
-    std::printf("  %-20s export %6.2f s %7.0f cases/s %6.1f MB %5.2fx SQLite  %s  (case list read in %.2f s)\n", name,
-                timing.seconds, double(timing.cases) / timing.seconds, timing.flow.size() / 1e6,
-                timing.seconds / sqlite.seconds, timing.flow == sqlite.flow ? "same bytes" : "FLOW DIFFERS",
-                timing.listSeconds);
-    if (timing.flow == sqlite.flow)
-        return;
-    const QList<QByteArray> lines = timing.flow.split('\n');
-    const QList<QByteArray> expected = sqlite.flow.split('\n');
+/// The numbers of runs that --runs takes: at least two, since the first one warms the caches.
+constexpr int minRuns = 2;
+constexpr int maxRuns = 99;
+
+/// What all the runs of the export from one database gave.
+struct Measurement {
+    Timing best;             // the times of the fastest run, with the flow of the first
+    QList<double> seconds;   // of every run, fastest first
+    int differingRuns = 0;   // runs whose flow is not the first run's
+    int firstDiffering = 0;  // the number of the first of them, counted from 1
+    QByteArray differingFlow; // and its flow
+};
+
+/// Times the export `runs` times: the first run warms the caches of every database alike, the fastest one counts.
+/// Only the first flow is kept to compare the others with, so that more runs do not take more memory.
+Result<Measurement> measure(const QString& connectionString, int runs)
+{
+    Measurement measured;
+    for (int run = 1; run <= runs; ++run) {
+        const Result<Timing> timing = timeExport(connectionString);
+        if (!timing)
+            return timing.status();
+        measured.seconds.append(timing->seconds);
+        if (run == 1) {
+            measured.best = *timing;
+            continue;
+        }
+        if (timing->flow != measured.best.flow && ++measured.differingRuns == 1) {
+            measured.firstDiffering = run;
+            measured.differingFlow = timing->flow;
+        }
+        if (timing->seconds < measured.best.seconds) {
+            measured.best.seconds = timing->seconds;
+            measured.best.listSeconds = timing->listSeconds;
+        }
+    }
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    return measured;
+}
+
+/// Prints the first line in which a flow departs from the expected one, each line after its label.
+void printFirstDifference(const char* expectedLabel, const QByteArray& expectedFlow, const char* label,
+                          const QByteArray& flow)
+{
+    const QList<QByteArray> lines = flow.split('\n');
+    const QList<QByteArray> expected = expectedFlow.split('\n');
     for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) {
         if (lines.at(i) != expected.at(i)) {
-            std::printf("    first difference, line %lld:\n    SQLite: %s\n    here:   %s\n", qlonglong(i + 1),
-                        expected.at(i).trimmed().constData(), lines.at(i).trimmed().constData());
+            std::printf("    first difference, line %lld:\n    %-8s%s\n    %-8s%s\n", qlonglong(i + 1), expectedLabel,
+                        expected.at(i).trimmed().constData(), label, lines.at(i).trimmed().constData());
             return;
         }
     }
     std::printf("    one flow is longer: %lld lines against %lld\n", qlonglong(lines.size()),
                 qlonglong(expected.size()));
+}
+
+void report(const char* name, const Measurement& measured, const Measurement& sqlite)
+{
+    const Timing& best = measured.best;
+    const bool same = best.flow == sqlite.best.flow;
+    std::printf("  %-20s export %6.2f s %7.0f cases/s %6.1f MB %5.2fx SQLite  %s  (case list read in %.2f s)\n", name,
+                best.seconds, double(best.cases) / best.seconds, best.flow.size() / 1e6,
+                best.seconds / sqlite.best.seconds, same ? "same bytes" : "FLOW DIFFERS", best.listSeconds);
+    const qsizetype runs = measured.seconds.size();
+    const double median = (measured.seconds.at((runs - 1) / 2) + measured.seconds.at(runs / 2)) / 2;
+    std::printf("  %-20s best of %d runs, median %.2f s, slowest %.2f s\n", "", int(runs), median,
+                measured.seconds.last());
+    if (measured.differingRuns > 0) {
+        std::printf("    RUNS DIFFER: %d of %d gave another flow than run 1\n", measured.differingRuns, int(runs));
+        const QByteArray label = "run " + QByteArray::number(measured.firstDiffering) + ':';
+        printFirstDifference("run 1:", best.flow, label.constData(), measured.differingFlow);
+    }
+    if (!same)
+        printFirstDifference("SQLite:", sqlite.best.flow, "here:", best.flow);
 }
 
 } // namespace
@@ -148,7 +196,15 @@
     parser.addOption({QStringLiteral("odbc"), QStringLiteral("Also time the export through ODBC.")});
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("Build the demo suites in DIR and keep them."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Times to run each export, from 2 to 99 (default 2); the best time counts."),
+                      QStringLiteral("N"), QStringLiteral("2")});
     parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(QStringLiteral("runs")).trimmed().toInt(&runsOk);
+    if (!runsOk || runs < minRuns || runs > maxRuns)
+        return fail(QStringLiteral("--runs takes a number from %1 to %2").arg(minRuns).arg(maxRuns));
 
     QList<int> sizes;
     for (const QString& size : parser.value(QStringLiteral("cases")).split(QLatin1Char(','))) {
@@ -203,18 +259,20 @@
         if (const Status sheets = completeTheSheets(demo::demoConnectionString()); !sheets)
             return fail(sheets.errorText());
 
-        const Result<Timing> sqlite = bestOfTwo(demo::demoConnectionString());
+        const Result<Measurement> sqlite = measure(demo::demoConnectionString(), runs);
         if (!sqlite)
             return fail(QStringLiteral("SQLite export: ") + sqlite.errorText());
-        const Result<Timing> fromServer = bestOfTwo(postgres);
+        const Result<Measurement> fromServer = measure(postgres, runs);
         if (!fromServer)
             return fail(QStringLiteral("PostgreSQL export: ") + fromServer.errorText());
         report("SQLite", *sqlite, *sqlite);
         report("PostgreSQL (QPSQL)", *fromServer, *sqlite);
-        if (fromServer->flow != sqlite->flow || fromServer->seconds > 2 * sqlite->seconds)
+        const bool sameBytes = sqlite->differingRuns == 0 && fromServer->differingRuns == 0 &&
+                               fromServer->best.flow == sqlite->best.flow;
+        if (!sameBytes || fromServer->best.seconds > 2 * sqlite->best.seconds)
             status = 1;
         if (!odbc.isEmpty()) {
-            const Result<Timing> throughOdbc = bestOfTwo(odbc);
+            const Result<Measurement> throughOdbc = measure(odbc, runs);
             if (!throughOdbc)
                 return fail(QStringLiteral("ODBC export: ") + throughOdbc.errorText());
             report("PostgreSQL (ODBC)", *throughOdbc, *sqlite);
@@ -222,7 +280,7 @@
         const auto memory = BenchSuite::residentMiB();
         std::printf("  resident memory now %.1f MiB, peak %.1f MiB\n", memory.first, memory.second);
     }
-    std::printf("goal: the QPSQL export takes at most twice the SQLite time and gives the same bytes: %s\n",
+    std::printf("goal: the QPSQL export takes at most twice the SQLite time and every run gives the same bytes: %s\n",
                 status == 0 ? "met" : "NOT met");
     return status;
 }
